Some transfer encoding tests depend on line lengths in the user defaults without fixing them. The named-encoding table test promises expected bytes that hold whatever the defaults contain, yet it clears just the quoted-printable length and leaves "DefaultBase64LineLength" as found. The test that no quoted-printable line begins with From fixes no length, although its rows are built for the default. These tests, and the one comparing stream and buffer encoders, should run at the default lengths on any machine and put the old settings back. Base64 output should also be checked against its line length setting.

Two settings decide where encoded bodies are folded: "DefaultQPLineLength" for quoted-printable and "DefaultBase64LineLength" for Base64. The helper QPLineLength handles just the first. It remembers the old value in its constructor, stores the new one and restores the old one in its destructor, removing the key again if it was absent before. Nothing comparable exists for the Base64 key, and the comment at the head of the tests mentions only the quoted-printable dependency.

The clearest fault is in CodesBuffersByNameInAnyCase. Its comment says that the setting is cleared so that the expected bytes hold whatever the defaults contain, but only the quoted-printable length is cleared. Base64 is encoded in lines of "DefaultBase64LineLength", so that promise does not hold for Base64 bytes. If the defaults carry an unusual value, a correct encoder looks broken.

Take hello as the input. Its Base64 form is the eight characters aGVsbG8=. With the key absent, the line length is 76 and the result stays on one line. If the defaults hold 4, the encoder writes aGVs, then CR LF, then bG8=. The present guard does nothing about this, so an expectation of the unbroken form fails. With the Base64 key also cleared, the result is aGVsbG8= whatever was stored before.

QuotedPrintableNeverBeginsALineWithFrom has the same weakness for the other key, because it creates no guard at all. Its comment speaks of 75 letters that lead to a soft break, which is right only for a line length of 76. Suppose the text is 75 letters followed by "From me". At 76, the letters and the closing = fill the first line, so From lands at the start of the next one, and this is the case the row is meant to reach. At a setting of 0 nothing is folded, and the whole text is one line of 82 characters, which is over the limit of 77 that the test allows.

A shorter setting is worse, since it can hide the problem. At 40, each full line carries 39 characters. The second line then holds the remaining 36 letters and "Fro", and the third starts with "m me". From never begins a line, so the row can pass without exercising the rule. Clearing the setting therefore protects the meaning of the row as well as its result.

The remaining place is StreamEncodersGiveTheBufferBytesAtEverySplit, which clears the quoted-printable length but not the Base64 one. Stream and buffer probably follow the same setting there, so I do not expect them to disagree. The concern is coverage. The 104 bytes of the base64 row become 140 characters, which contain a line break at 76. With a very large setting that break disappears, and the test no longer shows that the stream encoder carries its position in a line from one write to the next. I clear the second key there too.

I could copy QPLineLength and change the key, but then the rule about an invalid variant would exist twice, and restoring an absent key is the part that is easy to get wrong. Instead I move the save and restore logic into a small base class, DefaultsValue, which takes the key. QPLineLength and Base64LineLength only supply their names. The constructor of QPLineLength still takes one QVariant, so its present uses compile as they are. I also prefer this to setting the defaults once for the whole program, because the length tests need to vary them and each test then states its own dependency.

The order of events matters in two respects. The base class must read the old value before it stores the new one, which the member initialiser guarantees, since set is called in the constructor body. Where a test holds two guards, they are destroyed in reverse order, but they touch different keys, so neither can overwrite what the other restores. Each guard also still needs a name, because a temporary would restore the setting at once.

A guard with a misspelt key would compile, clear nothing and leave the tests green on most machines. For that reason I want a check that the Base64 key really steers the encoder. Ninety bytes give 120 characters, so the first CR LF should be at index 76 without a setting, at 40 for a setting of 40 and at 4 for a setting of 4. The encoded bytes should also decode to the original letters. This assumes that the encoder reads the default at each call rather than keeping it, which is probably so given how the quoted-printable length behaves.

I keep the new length table to multiples of four. For other lengths the Base64 functions write no line breaks, and values below 4 are raised to 4. Those rules belong to the Base64 code itself and say nothing about whether these tests are isolated. The encoders, the decoders and the existing expectations stay as they are, so the tests become independent of the machine without accepting anything they reject today.

@@ -3,9 +3,9 @@
  * stream coders agree on the bytes. Table tests fix the expected results; the tests of stream
  * against buffer then take the buffer functions' output as the reference and cut the data at many
  * places, since a coder has to carry unfinished groups, escapes and lines from one call to the
- * next. Quoted-printable output also depends on a line length in the user defaults, which
- * QPLineLength sets and puts back. Two tests draw random input from fixed seeds, so a failure
- * repeats.
+ * next. Quoted-printable and Base64 output also depend on line lengths in the user defaults, which
+ * QPLineLength and Base64LineLength set and put back. Two tests draw random input from fixed
+ * seeds, so a failure repeats.
  */
 #include "ZMessage/codecs/ZTransferEncodings.h"
 
@@ -56,28 +56,40 @@
     return out;
 }
 
-// Sets "DefaultQPLineLength" for the life of the object.
-class QPLineLength {
+// Sets one key of the user defaults for the life of the object.
+class DefaultsValue {
 public:
-    explicit QPLineLength(const QVariant &value)
-        : m_old(ZUserDefaults::standardUserDefaults().objectForKey(key()))
+    DefaultsValue(const QString &key, const QVariant &value)
+        : m_key(key), m_old(ZUserDefaults::standardUserDefaults().objectForKey(key))
     {
         set(value);
     }
-    ~QPLineLength() { set(m_old); }
+    ~DefaultsValue() { set(m_old); }
 
 private:
-    static QString key() { return QStringLiteral("DefaultQPLineLength"); }
-    static void set(const QVariant &value)
+    void set(const QVariant &value)
     {
         // An invalid variant stands for no setting at all, so restoring removes the key again if
         // it was absent before.
         if (value.isValid())
-            ZUserDefaults::standardUserDefaults().setObject(value, key());
+            ZUserDefaults::standardUserDefaults().setObject(value, m_key);
         else
-            ZUserDefaults::standardUserDefaults().removeObjectForKey(key());
-    }
+            ZUserDefaults::standardUserDefaults().removeObjectForKey(m_key);
+    }
+    QString m_key;
     QVariant m_old;
+};
+
+class QPLineLength : public DefaultsValue {
+public:
+    explicit QPLineLength(const QVariant &value)
+        : DefaultsValue(QStringLiteral("DefaultQPLineLength"), value) {}
+};
+
+class Base64LineLength : public DefaultsValue {
+public:
+    explicit Base64LineLength(const QVariant &value)
+        : DefaultsValue(QStringLiteral("DefaultBase64LineLength"), value) {}
 };
 } // namespace
 
@@ -123,10 +135,12 @@
 
 TEST(ZTransferEncodings, CodesBuffersByNameInAnyCase)
 {
-    // Clears the setting so that the expected bytes hold whatever the defaults contain. It needs a
-    // name, as a temporary would restore the old value at once, and the braces keep this from
-    // being read as a function declaration.
+    // Clears both settings so that the expected bytes hold whatever the defaults contain: a Base64
+    // line length of 4 would break even the eight characters of hello. Each object needs a name,
+    // as a temporary would restore the old value at once, and the braces keep this from being read
+    // as a function declaration.
     QPLineLength lineLength{QVariant()};
+    Base64LineLength base64LineLength{QVariant()};
     const QString unsupported = ZUnsupportedEncodingException;
     struct Case {
         const char *name;
@@ -297,6 +311,9 @@
 TEST(ZTransferEncodings, StreamEncodersGiveTheBufferBytesAtEverySplit)
 {
     QPLineLength lineLength{QVariant()};
+    // The 104 bytes of the base64 row give 140 characters, so at the default of 76 a line break
+    // falls inside them.
+    Base64LineLength base64LineLength{QVariant()};
     struct Case {
         QString encoding;
         QByteArray plain;
@@ -337,6 +354,8 @@
 
 TEST(ZTransferEncodings, QuotedPrintableNeverBeginsALineWithFrom)
 {
+    // The last rows and the limit of 77 below are worked out for the default length of 76.
+    QPLineLength lineLength{QVariant()};
     struct Case {
         const char *name;
         // In the last rows the line start comes from a soft break, not from the text: 75 letters,
@@ -422,6 +441,23 @@
     }
     EXPECT_TRUE(zm::dataByEncodingQuotedPrintable(QByteArray("")).isNull());
     EXPECT_TRUE(zm::dataByDecodingQuotedPrintable(QByteArray("")).isNull());
+}
+
+TEST(ZTransferEncodings, Base64LineLengthSettings)
+{
+    // 90 bytes give 120 characters, more than any of the lengths below.
+    const QByteArray letters(90, 'q');
+    struct Case {
+        QVariant value;
+        qsizetype firstBreak; // index of the first CR LF
+    } cases[] = {{QVariant(), 76}, {40, 40}, {4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        Base64LineLength lineLength{c.value};
+        const QByteArray encoded = zm::encodedDataWithMimeEncoding(letters, ZMimeBase64Encoding);
+        EXPECT_EQ(encoded.indexOf("\r\n"), c.firstBreak);
+        EXPECT_EQ(zm::decodedDataWithMimeEncoding(encoded, ZMimeBase64Encoding), letters);
+    }
 }
 
 // Random bytes, and random pieces of each encoding's own alphabet so that
